On Windows, the case runner can hide its own failures. If a file for skern's standard streams cannot be opened, skern is started anyway with an invalid handle. If waiting for skern or reading its exit status fails, the case can still come back as status 0, which looks like success. When the case's folder cannot be made, the message gives no error number and no path.

Such failures should stop the case with a message that gives the Windows call, its error number and what it was working on. Handles opened for a run should also be released when the run fails midway.

The trouble in `runLine` is that only one of its Windows calls has its result checked. `CreateProcessA` is tried in a loop and a final failure is thrown with an error number. The three `CreateFileA` calls go straight into `startup`, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. For a test runner this is the wrong way to fail, because a fault in the host turns into a result that seems to come from skern.

The exit status is the worst case. `status` starts at 0, so if `GetExitCodeProcess` fails and leaves it untouched, the function returns 0. A case that expects success would then get the status it wants without anyone having learned how skern ended. A failed wait is similar: the code goes on to ask for the exit code of a process that may still be running, and Windows reports that as 259, `STILL_ACTIVE`, which looks like an ordinary status.

The streams are the more likely fault. Suppose `out` is `C:\cases\missing\out` and the folder `missing` does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, that value becomes `hStdOutput`, and skern is probably started regardless with nowhere to write. What comes out is some exit status and no output file, and the reader looks for the bug in skern. With the check in place, the same input ends before any process is created, with `CreateFileA failed (error 3) for C:\cases\missing\out`, since 3 is the code for a path that is not found.

The `CreateProcessA` message already has the right shape: the call, the error number, then the subject. I therefore move that wording into one helper, `fail`, and use it for the other calls, so the text for a failed start stays as it is. The helper takes the error number as a parameter instead of calling `GetLastError` itself. Building strings or closing handles can come between the failure and the report, and the retry loop already saves its own `error` for this reason.

Once more calls can throw, the manual cleanup is no longer enough. The present code closes the three stream handles in a loop after the start attempts, and the process and thread handles just before returning. An exception from `expand(line)` already skips the first loop, and a throw after a failed wait would skip the process handles too. I could add `CloseHandle` calls before each throw, but that is easy to get wrong as the function changes. A `std::unique_ptr<void, HandleCloser>` does the job in a few lines, because `HANDLE` is a `void*`. A null handle is no concern, as `unique_ptr` does not call its deleter on null, and `openStream` rejects `INVALID_HANDLE_VALUE` before it wraps anything.

The moment of closing still matters. The runner should not keep its own copies of the stream handles while skern runs, and today it releases them before it waits. I keep that by resetting the three owners right after the start attempts. The process and thread handles are owned only after `started` has been checked, so nothing wraps handles from a start that failed.

`makeFolder` has the same weakness in a milder form: it does throw, but with only `CreateDirectoryA failed` or `GetTempPathA failed`. If the temporary folder is not writable, the new message carries error 5 and the candidate's path, which is enough to act on. The value has to be read once into `error` and then compared with `ERROR_ALREADY_EXISTS`, so that the reported number is the one that was tested. A name that is already taken still just leads to the next serial number.

`GetTempPathA` needs some care because it fails in two ways. A length of 0 is a real failure with an error number behind it, whereas a length of `MAX_PATH` or more only says that the buffer is too small, and `GetLastError` may then hold something stale. For the second case I report `ERROR_BUFFER_OVERFLOW`, which is 111 and is the Windows code for a file name that is too long. There is no path to give at that point, so the subject is simply the temporary folder.

A test should pin down that `runLine` throws when `out` lies in a folder that does not exist, and that the message contains that path. A second one should start a program that does not exist and expect the familiar `CreateProcessA` wording. An ordinary run must still return skern's own status, including a nonzero one. The failures of waiting and of reading the status are hard to provoke from outside, so I would leave those to review. One limit remains: if the wait itself fails, skern may still be running when the exception leaves, and I accept that because the case is then reported as broken instead of passed.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 const char kSeparator = '\\';
 
 namespace {
+
+// Reports a failed Windows call with its error number and what it was working on.
+[[noreturn]] void fail(const char* call, const std::string& subject, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed (error " + std::to_string(error) +
+                           ") for " + subject);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope, also when an exception ends it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file at `path`, opened so that skern inherits it as a standard stream.
+OwnedHandle openStream(const std::string& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE stream = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              creation, 0, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) fail("CreateFileA", path, GetLastError());
+  return OwnedHandle(stream);
+}
 
 // The full, long form of an existing path, as a process started in it reports it.
 std::string fullLongPath(const std::string& path) {
@@ -27,13 +50,17 @@
 std::string makeFolder() {
   char base[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, base);
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;  // too long: none is set
+    fail("GetTempPathA", "the temporary folder", error);
+  }
   static unsigned serial = 0;
   for (;;) {
     std::string candidate = std::string(base) + "skern-e2e-" +
                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) return fullLongPath(candidate);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectoryA failed");
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) fail("CreateDirectoryA", candidate, error);
   }
 }
 
@@ -53,17 +80,15 @@
 
 int runLine(const std::string& program, const std::string& root, const std::string& line,
             const std::string& out, const RunLimits&) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  auto open = [&](const std::string& path, DWORD access, DWORD creation) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       0, nullptr);
-  };
+  OwnedHandle input = openStream("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = openStream(out, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle errors = openStream(root + ".err", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open(root + ".err", GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process = {};
   std::string commandLine = "\"" + program + "\" " + expand(line);  // the program's path quoted
   // Wine on a busy machine now and then refuses a start that succeeds when made again.
@@ -74,15 +99,17 @@
                              DETACHED_PROCESS, nullptr, root.c_str(), &startup, &process);
     if (!started) error = GetLastError();
   }
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    CloseHandle(handle);
-  if (!started)
-    throw std::runtime_error("CreateProcessA failed (error " + std::to_string(error) + ") for " +
-                             program);
-  WaitForSingleObject(process.hProcess, INFINITE);  // until skern ends
+  // Only skern keeps the streams open while it runs.
+  input.reset();
+  output.reset();
+  errors.reset();
+  if (!started) fail("CreateProcessA", program, error);
+  OwnedHandle running(process.hProcess);
+  OwnedHandle thread(process.hThread);
+  if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0)  // until skern ends
+    fail("WaitForSingleObject", program, GetLastError());
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (!GetExitCodeProcess(running.get(), &status))
+    fail("GetExitCodeProcess", program, GetLastError());
   return static_cast<int>(status);
 }
